The scene fade tests check the covering half frame by frame, but the uncovering half only by single steps. Nothing shows that the HUD and the hero stay held until the last uncovering frame. The level end cases keep points in one table cell and zeros elsewhere, so reading points from a wrong cell goes unnoticed when the level has no result. The bonus shower case runs only without points, and the paint case reads one pixel at one blend strength. Please cover these gaps, so that a regression in uncovering, result lookup or painting fails a test.

The fade has two halves, and the present tests treat them unequally. The covering test starts a fade, runs 21 frames of 40 ms, expects alpha 252, and then runs one more frame to reach 255 and kFadeCovered. No test takes the uncovering half through the same frame sequence. Its behaviour is pinned only by single steps from a state or alpha that the test sets.

That matters because uncovering is the half with consequences. When it ends after an ordinary start, the HUD returns, the hero's bit 15 is cleared and the white flag is reset. A regression that released the hero on the first uncovering frame would let the player act behind a mostly opaque picture. A test that makes its first step also its last cannot tell that fault from correct behaviour.

I therefore want a run of whole uncovering frames. Starting at 255 and losing 12 per 40 ms frame, the fade has 255 - 252 = 3 left after 21 frames. At that point the state must still be kFadeUncovering, with the HUD hidden, the white flag set and the hero's flag in place. The next frame would go to -9, so the alpha is held at 0, the state becomes kFadeNone, and all three are released.

Both runs need the same loop over stepFrame and SceneFadeStep, so I put it in a small fixture helper, stepFade, which takes a frame count and a frame length. The covering test keeps its numbers and its checks and simply uses the helper. I prefer this to copying the loop, because the two tests then read as mirror images and differ only in what they set up and what they expect.

The second gap is in levelResult. It fills a table with zeros and puts the points at index 2 of row 1, and its comment says that a lookup with the wrong difficulty or level would miss them. That is true when the points are above zero. With zero points the whole table is zero, so a lookup of any cell gives the right answer by accident.

Take points 0 with difficulty 1 and level 2. If the code wrongly read row 0, it would still find 0 under the present helper and request state 24, and the check would pass. If the other cells hold 70 instead, the same wrong read finds 70, finishes the level, and fails the check. The selected cell has to be the odd one out in both directions.

So levelResult gains two defaulted parameters, one for the value of the other cells and one for the difficulty. Existing calls that pass only the points still get zeros around the points in difficulty 1. The new test runs an empty selected cell among cells of 70 for difficulties 0, 1 and 2, and then 40 points among zeros in difficulty 2. I keep the level at 2 throughout, because other levels may have rules of their own at their end, and the neighbouring indexes already expose a wrong level index.

The finishing case comes last in that table. Finishing a level probably touches more state than the few fields the loop resets, and I do not want a later case to depend on what it leaves behind. The loop resets the pending state, the two finished flags, the text flag and the HUD flag before each case, which covers everything the test itself examines.

The third gap is the bonus shower. The loop over previous states 23 and 6 always calls levelResult(0), so it shows only that falling coins hold back the hero's release, the HUD's return and the request for state 24. The header says that while a shower still falls the end only ends the fade, which must also hold when there is a result. With 40 points after state 23 the correct outcome is no pending state, no finished level and no text page. The present loop never sets up that combination.

I turn the loop into four pairs of previous state and points, and add checks on levelFinished and levelTextActive. The flags are cleared at the start of each pass, so a value of 1 can only come from that pass. For previous state 6 the points make no difference: the hero is released and the HUD returns with 0 or with 40. That also guards against a fade after an ordinary start looking at the level result at all.

The step size deserves a few more values too. The table has 401 and 400 ms for the two moving states, and a full fade takes 800 ms. I add 4 ms and 100 ms: 255 * 4 / 800 rounds down to 1, and 255 * 100 / 800 rounds down to 31. Covering therefore gives 1 and 31, and uncovering gives 254 and 224. A step that is right at 400 ms but not proportional for short frames would fail here.

The paint test reads only pixel (7, 7) of the 8 x 8 view. That catches a fill that stops short at the far corner, but not one that starts at column 1 or skips a row. Reading the whole view with a scan length of 8 costs nothing and checks what the header promises, a fade over the whole view. The failure message then needs the column and row, because the case name alone no longer says which pixel is wrong.

The blend is also sampled only at alpha 128, where black over white and white over black give nearly the same grey. Swapping the fade's weight with the background's would pass there. At alpha 64, black over white should leave about 191, while swapped weights give about 64. I add 64 and 192 for both colours, with ranges wide enough for 16-bit colour and a coarse alpha: 165 to 220 on the bright side and 35 to 90 on the dark side. The two sides do not overlap.

I leave SceneFadeClear alone, since its declaration says nothing about what it resets beyond its name, and a check would be a guess. Nothing in the fade itself has to change. The expectations follow from the documented rate, the documented end rules and the values the tests already use, and every check that exists now keeps at least its present strength.

@@ -24,17 +24,28 @@
         WorldFixture::TearDown();
     }
     static PlayState& play() { return levels().play; }
-    // Best points of level 2 in difficulty 1.
-    static void levelResult(int32_t points) {
-        // A row for each difficulty, but points go into row 1 alone, at index 2, matching the
-        // difficulty and level selected below. A lookup with the wrong difficulty or level would
-        // miss them.
+    // Runs the fade for a number of frames of the same length.
+    void stepFade(int32_t frames, int32_t ms) {
+        for (int32_t i = 0; i < frames; ++i) {
+            stepFrame(ms);
+            SceneFadeStep();
+        }
+    }
+    // Selects level 2 in the given difficulty and sets its best points; every other cell of the
+    // table holds `others`.
+    static void levelResult(int32_t points, int32_t others = 0, int32_t difficulty = 1) {
+        // The points go into the selected row alone, at index 2. When `others` differs from them, a
+        // lookup with the wrong difficulty or level finds the wrong value.
         ObjectArray* rows = newObjectArray(nullptr, kDifficultyCount);
-        for (int32_t d = 0; d < kDifficultyCount; ++d)
-            (*rows)[d] = newIntArray(kLevelResultsRowLength);
-        (*static_cast<IntArray*>((*rows)[1]))[2] = points;
+        for (int32_t d = 0; d < kDifficultyCount; ++d) {
+            IntArray* row = newIntArray(kLevelResultsRowLength);
+            for (int32_t i = 0; i < kLevelResultsRowLength; ++i)
+                (*row)[i] = others;
+            (*rows)[d] = row;
+        }
+        (*static_cast<IntArray*>((*rows)[difficulty]))[2] = points;
         levels().progress.levelBestPoints = rows;
-        levels().progress.difficulty = 1;
+        levels().progress.difficulty = difficulty;
         play().currentLevel = 2;
     }
 };
@@ -44,16 +55,38 @@
     EXPECT_EQ(levelLoad().levelStartPending, 1);
     // A 40 ms frame adds 12, so 21 frames give 252. The next would give 264, which is held at 255
     // and ends the covering.
-    for (int32_t i = 0; i < 21; ++i) {
-        stepFrame(40);
-        SceneFadeStep();
-    }
+    stepFade(21, 40);
     EXPECT_EQ(play().sceneFadeAlpha, 252);
     EXPECT_EQ(play().sceneFadeState, kFadeCovering);
-    stepFrame(40);
-    SceneFadeStep();
+    stepFade(1, 40);
     EXPECT_EQ(play().sceneFadeAlpha, 255);
     EXPECT_EQ(play().sceneFadeState, kFadeCovered);
+}
+
+TEST_F(SceneFadeTest, AnUncoveringFadeOf40MsFramesReleasesTheSceneOnTheTwentySecondFrameOnly) {
+    cEntity* hero = entityWithBox(0, 0, 0, 10, 10);
+    entityTable().heroEntity = hero;
+    hero->flags = 1 << 15;
+    flow().machine.previousState = 6;
+    flow().machine.pendingState = -1;
+    play().hudHidden = 1;
+    levelResult(0);
+    SceneFadeSetState(kFadeUncovering);
+    world().tables.sceneFadeWhite = 1;
+    // 21 frames take 252 of the 255. Until the fade has ended, nothing that its end sets off may
+    // happen.
+    stepFade(21, 40);
+    EXPECT_EQ(play().sceneFadeAlpha, 3);
+    EXPECT_EQ(play().sceneFadeState, kFadeUncovering);
+    EXPECT_EQ(world().tables.sceneFadeWhite, 1);
+    EXPECT_EQ(play().hudHidden, 1);
+    EXPECT_EQ(hero->flags, 1 << 15);
+    stepFade(1, 40);
+    EXPECT_EQ(play().sceneFadeAlpha, 0);
+    EXPECT_EQ(play().sceneFadeState, kFadeNone);
+    EXPECT_EQ(world().tables.sceneFadeWhite, 0);
+    EXPECT_EQ(play().hudHidden, 0);
+    EXPECT_EQ(hero->flags, 0);
 }
 
 TEST_F(SceneFadeTest, LongFramesFreezeTheFadeAndOthersMoveItByTheirShare) {
@@ -64,6 +97,8 @@
     } cases[] = {
         {kFadeCovering, 401, 0, kFadeCovering},       {kFadeCovering, 400, 127, kFadeCovering},
         {kFadeUncovering, 401, 255, kFadeUncovering}, {kFadeUncovering, 400, 128, kFadeUncovering},
+        {kFadeCovering, 4, 1, kFadeCovering},         {kFadeCovering, 100, 31, kFadeCovering},
+        {kFadeUncovering, 4, 254, kFadeUncovering},   {kFadeUncovering, 100, 224, kFadeUncovering},
         {kFadeCovered, 40, 255, kFadeCovered},        {kFadeNone, 40, 0, kFadeNone},
     };
     for (const Case& c : cases) {
@@ -120,30 +155,66 @@
     }
 }
 
+TEST_F(SceneFadeTest, TheUncoveringEndReadsTheResultOfTheSelectedDifficultyAndLevel) {
+    struct Case {
+        int32_t difficulty, points, others;
+        int32_t pending;
+        int8_t finished;
+    } cases[] = {
+        // Points in every cell but the selected one are no result.
+        {0, 0, 70, 24, 0},
+        {1, 0, 70, 24, 0},
+        {2, 0, 70, 24, 0},
+        // Points in the selected cell alone are one.
+        {2, 40, 0, -1, 1},
+    };
+    entityTable().heroEntity = entityWithBox(0, 0, 0, 10, 10);
+    for (const Case& c : cases) {
+        flow().machine.previousState = 23;
+        flow().machine.pendingState = -1;
+        play().levelFinished = play().levelFinishedNoCountdown = 0;
+        play().levelTextActive = 0;
+        play().hudHidden = 1;
+        levelResult(c.points, c.others, c.difficulty);
+        SceneFadeSetState(kFadeUncovering);
+        play().sceneFadeAlpha = 10;
+        stepFade(1, 40);
+        EXPECT_EQ(flow().machine.pendingState, c.pending) << c.difficulty << " " << c.points;
+        EXPECT_EQ(play().levelFinished, c.finished) << c.difficulty << " " << c.points;
+        EXPECT_EQ(play().levelTextActive, c.finished) << c.difficulty << " " << c.points;
+    }
+}
+
 // While coins of the bonus phase still fall, the end of its opening fade neither leaves nor lets the
 // hero go; the end of any other fade does as before.
 TEST_F(SceneFadeTest, AFadeEndingDuringTheBonusShowerKeepsTheHeroAndTheScreen) {
     cEntity* hero = entityWithBox(0, 0, 0, 10, 10);
     entityTable().heroEntity = hero;
-    for (const int32_t previous : {23, 6}) {
+    struct Case {
+        int32_t previous, points;
+    } cases[] = {{23, 0}, {23, 40}, {6, 0}, {6, 40}};
+    for (const auto& [previous, points] : cases) {
+        play().levelFinished = play().levelFinishedNoCountdown = 0;
+        play().levelTextActive = 0;
         hero->flags = 1 << 15;
         flow().machine.previousState = previous;
         flow().machine.pendingState = -1;
         play().hudHidden = 1;
         world().level.showerCount = 4;
-        // With no points, a fade ending after state 23 would normally request state 24, so a
-        // pending state of -1 below shows that the falling coins held it back.
-        levelResult(0);
+        // A fade ending after state 23 would normally request state 24 without points and finish
+        // the level with them. That neither happens below shows that the falling coins held it back.
+        levelResult(points);
         SceneFadeSetState(kFadeUncovering);
         play().sceneFadeAlpha = 10;
-        zrlib().frameDelta = 40;
-        SceneFadeStep();
+        stepFade(1, 40);
         const bool held = previous == 23;
-        // The fade itself ends in both cases; the shower holds back only what follows from it.
-        EXPECT_EQ(play().sceneFadeState, kFadeNone) << previous;
-        EXPECT_EQ(hero->flags, held ? 1 << 15 : 0) << previous;
-        EXPECT_EQ(play().hudHidden, held ? 1 : 0) << previous;
-        EXPECT_EQ(flow().machine.pendingState, -1) << previous;
+        // The fade itself ends in every case; the shower holds back only what follows from it.
+        EXPECT_EQ(play().sceneFadeState, kFadeNone) << previous << " " << points;
+        EXPECT_EQ(hero->flags, held ? 1 << 15 : 0) << previous << " " << points;
+        EXPECT_EQ(play().hudHidden, held ? 1 : 0) << previous << " " << points;
+        EXPECT_EQ(flow().machine.pendingState, -1) << previous << " " << points;
+        EXPECT_EQ(play().levelFinished, 0) << previous << " " << points;
+        EXPECT_EQ(play().levelTextActive, 0) << previous << " " << points;
     }
     world().level.showerCount = 0;
 }
@@ -154,15 +225,20 @@
     struct Case {
         const char* what;
         int32_t state, alpha, white, background;
-        int32_t low, high; // every channel of the painted pixel (the picture is 16-bit)
+        int32_t low, high; // every channel of every pixel in the view (the picture is 16-bit)
     } cases[] = {
         {"covered black", kFadeCovered, 0, 0, 0xFFFFFF, 0, 0},
         {"covered white", kFadeCovered, 0, 1, 0x000000, 255, 255},
         {"covering black at 128", kFadeCovering, 128, 0, 0xFFFFFF, 100, 150},
         {"uncovering white at 128", kFadeUncovering, 128, 1, 0x000000, 100, 150},
+        // Away from the middle, fade and background cannot be swapped unnoticed.
+        {"covering black at 64", kFadeCovering, 64, 0, 0xFFFFFF, 165, 220},
+        {"covering black at 192", kFadeCovering, 192, 0, 0xFFFFFF, 35, 90},
+        {"uncovering white at 64", kFadeUncovering, 64, 1, 0x000000, 35, 90},
+        {"uncovering white at 192", kFadeUncovering, 192, 1, 0x000000, 165, 220},
         {"none", kFadeNone, 255, 0, 0xFFFFFF, 255, 255},
     };
-    IntArray* pixel = newIntArray(1);
+    IntArray* picture = newIntArray(8 * 8);
     for (const Case& c : cases) {
         Image* image = Image::createImage(8, 8);
         Graphics* g = image->getGraphics();
@@ -176,13 +252,14 @@
         play().sceneFadeAlpha = c.alpha;
         world().tables.sceneFadeWhite = static_cast<int8_t>(c.white);
         SceneFadeDraw();
-        // Pixel (7, 7) is the far corner of the 8 x 8 view, so the fill has to reach its whole
-        // extent.
-        image->getRGB(pixel, 0, 1, 7, 7, 1, 1);
-        for (int32_t shift = 0; shift <= 16; shift += 8) {
-            const int32_t v = ((*pixel)[0] >> shift) & 0xFF;
-            EXPECT_GE(v, c.low) << c.what;
-            EXPECT_LE(v, c.high) << c.what;
+        // The whole 8 x 8 view is read back, so a fill that leaves out any edge or corner fails.
+        image->getRGB(picture, 0, 8, 0, 0, 8, 8);
+        for (int32_t i = 0; i < 8 * 8; ++i) {
+            for (int32_t shift = 0; shift <= 16; shift += 8) {
+                const int32_t v = ((*picture)[i] >> shift) & 0xFF;
+                EXPECT_GE(v, c.low) << c.what << " at " << i % 8 << "," << i / 8;
+                EXPECT_LE(v, c.high) << c.what << " at " << i % 8 << "," << i / 8;
+            }
         }
     }
 }
